The audio tests never exercise the sample tap, the route by which the sysop's consoles get the sound. If the tap lost a block, or if a machine without a sound device gave its tap no sound, these tests would still pass. Please cover three things. The tap should receive the same samples as a WAV file, including across a long silence. With no setting given, a tap should get the AdLib card fitted, while "none" still fits no card. On a machine without a sound device, a speaker tone should still reach the tap at its pitch.

`Audio` has a second way out for its samples besides the device or the WAV file. `set_sample_tap` takes a callback, and its declaration promises that every block of samples made is also given to it. It also promises that the card is fitted for a tap even without a sound device, unless the setting is "none". The fixture has `wav()` and `SoundRuns` to examine a written file, but it has no means of collecting what a tap receives. A regression in the tap would therefore pass unnoticed here, although it would change what the consoles hear.

The first need is a place to gather samples. I give the fixture a `tapped_` vector and a small `Tap` helper that installs a callback appending each block to it. The callback copies the samples at once, because the pointer probably refers to a buffer that `Audio` reuses for the next block. It captures the fixture, which is safe because each `Audio` is a local of the test body and is gone before the fixture is. GoogleTest builds a new fixture for each test, so `tapped_` starts empty without a reset.

The strongest check compares the tap with the WAV output. Both should carry one stream, so the test asks for equality of the whole vectors instead of a length or an average level. A lost, doubled or reordered block changes the vector, and so does a block delivered with the wrong count. Checking only that the callback ran would miss most of these faults. The comparison waits until `Close` has run, since that call makes the sound up to the clock's present and finishes the file.

The sound in that test is two 100 Hz tones of 60 ms, each followed by a 5000 ms delay. At 44100 Hz one tone is about 2646 samples, whereas one of the delays would be about 220500 samples if it were kept whole. The stream pauses in the long silence, so the test also covers the tap when the stream stops and starts again. `SoundRuns(tapped_, 1000)` must give 2. This guards against a weak pass in which both vectors are empty or both hold only the first tone.

Fitting the card is a separate promise, and reading `kAdlibIndexPort` settles it: a fitted card with no timer run out reads 0x00, and an empty slot reads 0xFF. With the setting "" and a tap, the expected value is 0x00 whether or not the machine has a device, so that test needs no condition on the hardware. With "none" and the same tap, it is 0xFF. The first `Audio` lives in its own block so that its card is off the bus before the second one is built. I check only the card for "none", because that is what the declaration states about the tap.

A fitted card does not prove that any sound is made, so the last case plays a tone on a machine whose only listener is the tap. It sounds 1000 Hz, moves the manual clock 10 ticks and calls `Service`, which gives roughly 24,222 samples. `ToneHz` over those samples should be within 5 of 1000. If the tap received nothing, `ToneHz` would return 0 for the empty vector and the check would fail, so a separate check on the size is unnecessary.

That case depends on the host, so it skips when `AudioDevice::Present()` is true. Running it with a real device would test a different situation, and it would bring in the device's own thread, where a failed open might affect what is made. Where the test does run, it first asserts that `output()` is `Output::None`, so a later pass cannot come from some other output. The other two tests run on any machine.

The only other need is `<cstddef>`, since the new callback spells out `std::size_t`. No production code has to change, because the tests pin behaviour that `Audio` already declares. I leave out the FM card's own sound: a note would need a series of register writes, and a failure there could come from the emulation as easily as from the tap. The speaker's square wave is simpler and probably travels through the same mixed stream.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
     fs::remove_all(dir_);
   }
   std::string wav() const { return dir_ + "/out.wav"; }
+  // Gathers in tapped_ every block the audio gives its tap.
+  void Tap(Audio& audio) {
+    audio.set_sample_tap([this](const int16_t* samples, std::size_t n) {
+      tapped_.insert(tapped_.end(), samples, samples + n);
+    });
+  }
   // Runs of sound in the samples, separated by at least `gap` silent ones.
   static int SoundRuns(const std::vector<int16_t>& s, std::size_t gap) {
     int runs = 0;
@@ -51,6 +58,7 @@
   }
 
   std::string dir_;
+  std::vector<int16_t> tapped_;
   std::unique_ptr<pc::Pc> pc;
 };
 
@@ -173,6 +181,48 @@
   pc->Bell();
 }
 
+// The tap hears what is played, with the long silence left out as well.
+TEST_F(AudioTest, TheTapIsGivenTheSamplesThatGoToTheFile) {
+  Audio audio(*pc, "wav:" + wav(), nullptr);
+  Tap(audio);
+  for (int i = 0; i < 2; ++i) {
+    pc->Sound(100);
+    pc->Delay(60);
+    pc->NoSound();
+    pc->Delay(5000);
+  }
+  audio.Close();
+  test::WavFile w = test::ReadWav(wav());
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(SoundRuns(tapped_, 1000), 2);
+  EXPECT_EQ(tapped_, w.samples);
+}
+
+// Whether or not the machine has a sound device.
+TEST_F(AudioTest, ATapHasTheCardFittedUnlessTheSettingIsNone) {
+  {
+    Audio audio(*pc, "", nullptr);
+    Tap(audio);
+    EXPECT_EQ(pc->In(pc::kAdlibIndexPort), 0x00);
+  }
+  Audio quiet(*pc, "none", nullptr);
+  Tap(quiet);
+  EXPECT_EQ(pc->In(pc::kAdlibIndexPort), 0xFF);
+}
+
+TEST_F(AudioTest, TheTapHearsTheSpeakerWithoutASoundDevice) {
+  if (AudioDevice::Present()) GTEST_SKIP() << "this machine has a sound device";
+  Audio audio(*pc, "", nullptr);
+  ASSERT_EQ(audio.output(), Audio::Output::None);
+  Tap(audio);
+  pc->Sound(1000);
+  pc->manualClock()->AdvanceTicks(10);
+  pc->Service();
+  pc->NoSound();
+  audio.Close();
+  EXPECT_NEAR(test::ToneHz(tapped_, 0, tapped_.size(), kAudioRate), 1000, 5);
+}
+
 // The device output's thread and queue, through libao's null driver (which
 // takes every block at once) and a driver that does not exist.
 TEST(AudioDeviceTest, BlocksReachTheDriverOrAFailedOpenDropsThem) {
